The table with the curved strips (style 2) shows no edge. A design can supply an edge picture and a repeat count, and the rectangle and the round table hang a band from the top with them, but the curved table is drawn as a thin sheet. It should get an edge band along the sides that face the viewer, with the picture repeated evenly over the band's length. The band should follow the round table's rules for the mark, the shading coat and see-through tables. The other shapes should look as they do now.

drawTableWavy draws one triangle fan per strip and then returns. It never looks at edgeTexture or markTable, and the comments in TTablePass say as much: only the rectangle and the round table leave out their edge when markTable is set. A design with style 2 and an edge picture therefore gets a top with nothing below it. Nothing in that function suggests that this is on purpose, so I treat it as a missing part of the style.

The first question is which sides need a band. The table frame has x to the right and y away from the viewer. drawTableWavy turns by 7 and then by 30 degrees about z, so 37 degrees in all. The left end's outward direction (-1, 0) becomes about (-0.80, -0.60), which points toward the viewer. The general direction of the near curved edge, (0, -1), becomes about (0.60, -0.80), which also points toward the viewer.

The right end's direction becomes about (0.80, 0.60), and the far edge is the opposite of the near one, so both point away. I therefore run the band from the far corner of the left end to the near corner, and from there along the near curved edge to the right. A band on the near edge alone, copied from the rectangle, would leave the left end looking like a cut sheet of paper.

The second question is how the band meets the top. The strips are not flat: each vertex is lowered by wavyLift(x), which evaluates sin(3000 * x). At x = 0 the lift is 0.00625, and elsewhere it lies between 0 and 0.0125. With a factor of 3000 inside the sine, even a tiny difference in x changes the height noticeably. The band has to use exactly the x that the strip uses, or small gaps appear.

For that reason I do not write the formula for x a second time. wavyPoint returns the position for a curved edge and a share of the length, and both the top and the band take their corners from it. The strips compute their shares as float(i) / float(n) and float(i + 1) / float(n), and the outline divides the same whole numbers by the same n. The results are therefore the same floats. This is why I rewrite the strip loop instead of only adding code after it.

The rewritten top must not change. Its corners keep the order far left, near left, near right, far right, far left, with the same texture coordinates, and the centre still uses wavyLift of the sum of the two x values. As an example, take w = 3.3 and a = 0.5. The present lines give x = 0.5 * 3.3 * 1.06, about 1.749, and wavyPoint evaluates the same expression in the same order.

The third question is the texture along the band. The round table uses float(i) / float(n) * edgeRepeat, which suits equal steps around a circle. Here the steps are unequal: the left end is one long straight step, and the curved edge is cut into n short ones. If u followed the point index, the picture would be stretched over the left end and squeezed along the curve.

Suppose n is 22, edgeRepeat is 6, the left end measures 1.9 and the near edge 4.1. There are 23 steps, so an index-based u would give the left end 6 / 23, about 0.26 repeats, over nearly a third of the band. With u based on length, the corner gets 1.9 / 6.0 * 6 = 1.9 and the last point gets 6. I add up the lengths once for the total and then again while drawing. That costs a few more evaluations per drawing, but it needs no array.

For the look of the band I follow the round table. Up to transparency 10 its band hangs 0.18 below the height of the top and keeps the current colour. Above 10 it hangs 0.06 and gets the alpha 1 - (trans / 99) / 2. At transparency 60 that is about 0.70. The curved top is lowered by at most 0.0125, so even the thin band stays clear of it. The limit comes from the round table's dip of 0.055 in the side view, and I keep that reason in the comment beside the constant.

Copying these rules would leave two places to keep in step, so I move them into setupEdgeBand, which binds the picture, sets the colour and returns the depth. edgePair sends one top and one bottom vertex with the round table's v values of 0.01 and 0.99. The round table calls both with its former values. The rectangle keeps its own quad, because it is 0.2 deep, has v = 1 at the top and does not change the colour. Forcing it into the helper would change its look or require extra parameters.

The condition for drawing an edge is the same for all three shapes, so hasEdgeBand holds it. It is false when edgeTexture is zero or less, which covers a missing picture and pass 1, and it is false when markTable is set. drawTableStyle is called by the scene with a pass and that flag, and its declaration says that markTable leaves the edge bands out. This statement now covers the curved table too, and no caller has to change.

Order and winding matter as well. The top is drawn before the band, as in the other two shapes. The outline runs from left to right as seen from outside, and each pair sends the top vertex first, which is the order the round table uses. The faces therefore have the same winding, and the band should behave the same if culling is ever switched on. In the view from above the band is seen almost edge on and hardly shows, which is correct for a vertical face.

The state after drawing also changes for style 2. The edge picture stays bound, and on a see-through table the colour stays at the band's alpha. The round table already leaves the same state behind, so the code that draws next probably sets its own texture and colour. I would still check this once with a style 2 design in the scene. The comments on markTable and edgeTexture need new wording, because they name only the two older shapes.

A test should collect the vertices of style 2 with an edge picture present. It should find n + 2 pairs in the band, and each band top on the near edge should be exactly equal to the strip corner there. The last u should equal edgeRepeat apart from rounding, and the bottom should lie at -0.18 for transparency 0 and at -0.06 for 60. With markTable set or in pass 1 there should be no band. The round table's vertices should be the same before and after, since its lines now go through the shared helpers.

@@ -4,6 +4,7 @@
 // [SECTION] segment counts
 // [SECTION] the table top's frame
 // [SECTION] placement
+// [SECTION] edge band
 // [SECTION] rectangle and round table
 // [SECTION] curved strips
 // [SECTION] ovals
@@ -74,13 +75,14 @@
 // The inputs of one table drawing, set by drawTableStyle.
 struct TTablePass {
   int32_t pass;
-  // Read by the rectangle and the round table only, which leave out their edge when it is set.
+  // Read through hasEdgeBand by the rectangle, the round table and the curved strips, which leave
+  // out their edge when it is set.
   bool markTable;
   bool textured;     // not passes 6 and 7
   bool markOrShine;  // passes 7 and 8
   // Picture repeats across the top; 1 in pass 1, which stretches the picture once over it.
   float tileX, tileY;
-  // Zero in pass 1, so the rectangle and the round table draw no edge there; the oval rim reads
+  // Zero in pass 1, so hasEdgeBand is false there and no band is drawn; the oval rim reads
   // tableEdgeTexture itself.
   int32_t edgeTexture;
 };
@@ -114,6 +116,39 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     immColor4f(1, 1, 1, 1 - float(envParam.transparency) / 99);
   }
+}
+
+// [SECTION] edge band
+
+// A point on the outline of a table top, in the top's frame.
+struct TEdgePoint {
+  float x, y, z;
+};
+
+// How far the band of the round table and of the curved strips hangs below kZ. The round table's
+// dip in the side view reaches 0.055 and the curved strips' lift 0.0125, so a band thinner than
+// that would turn the strip over there.
+constexpr float kBandSolid = 0.18f, kBandSeeThrough = 0.06f;
+
+bool hasEdgeBand(const TTablePass& t) { return t.edgeTexture > 0 && !t.markTable; }
+
+// Binds the edge picture and returns the depth of the band. A see-through table gets a thinner
+// band that is more solid than its top, so the outline stays readable.
+float setupEdgeBand(const TTablePass& t) {
+  bindTexture(t, t.edgeTexture);
+  const float trans = float(envParam.transparency);
+  if (trans <= 10) return kBandSolid;
+  immColor4f(1, 1, 1, 1 - (trans / 99) / 2);
+  return kBandSeeThrough;
+}
+
+// One pair of a GL_QUAD_STRIP: the outline point p and the point at height `bottom` below it. The
+// outline must run from left to right as seen from outside the table.
+void edgePair(const TTablePass& t, float u, const TEdgePoint& p, float bottom) {
+  texCoord(t, u, 0.01f);
+  immVertex3f(p.x, p.y, p.z);
+  texCoord(t, u, 0.99f);
+  immVertex3f(p.x, p.y, bottom);
 }
 
 // [SECTION] rectangle and round table
@@ -137,7 +172,9 @@
     immVertex3f(c[0], c[1], kZ);
   }
   immEnd();
-  if (t.edgeTexture <= 0 || t.markTable) return;
+  if (!hasEdgeBand(t)) return;
+  // This band keeps the colour of the top and its own depth of 0.2, so it does without
+  // setupEdgeBand.
   bindTexture(t, t.edgeTexture);
   const float y = y0 + d, r = float(envParam.edgeRepeat);
   immBegin(GL_QUADS);
@@ -197,22 +234,12 @@
     immVertex3f(cx + r * c, cy + r * s, rimZ(i));
   }
   immEnd();
-  if (t.edgeTexture <= 0 || t.markTable) return;
-  bindTexture(t, t.edgeTexture);
-  float band = 0.18f;
-  if (trans > 10) {
-    // The side view's dip reaches 0.055 below the top, so a band thinner than that would turn the
-    // strip over there.
-    band = 0.06f;
-    immColor4f(1, 1, 1, 1 - (trans / 99) / 2);
-  }
+  if (!hasEdgeBand(t)) return;
+  const float band = setupEdgeBand(t);
   immBegin(GL_QUAD_STRIP);
   for (int32_t i = 0; i <= n && float(i) <= float(n) / 2.75f; i++) {
     const float c = std::cos(angle(i)), s = std::sin(angle(i)), u = float(i) / float(n) * float(envParam.edgeRepeat);
-    texCoord(t, u + o, 0.01f);
-    immVertex3f(cx + r * c, cy + r * s, rimZ(i));
-    texCoord(t, u + o, 0.99f);
-    immVertex3f(cx + r * c, cy + r * s, kZ - band);
+    edgePair(t, u + o, {cx + r * c, cy + r * s, rimZ(i)}, kZ - band);
   }
   immEnd();
 }
@@ -236,8 +263,74 @@
 }
 
 // Stays between 0 and 0.0125. It depends on x alone, so neighbouring strips, which compute the
-// same x for their shared side, meet without a gap.
+// same x for their shared side, meet without a gap, and so do the strips and the edge band.
 float wavyLift(float x) { return (0.0125f - std::sin(3000 * x) / 80) / 2; }
+
+struct TWavy {
+  int32_t n;   // strips
+  float w, d;  // d is negative, as kD is
+};
+
+// The point at share a (0 to 1) of the length on a curved edge: side 0 the far one, 1 the near
+// one. The top and the edge band both take their corners from here: the lift changes quickly with
+// x, so an x computed in another way would open gaps between them.
+TEdgePoint wavyPoint(const TWavy& o, int32_t side, float a) {
+  const float x = a * o.w * 1.06f;
+  return {x, wavyEdgeY(side, a, o.d), kZ - wavyLift(x)};
+}
+
+void wavyTop(const TTablePass& t, const TWavy& o) {
+  // The two curved edges get v = 0 and v = tileY all along, so the picture bends with the
+  // outline.
+  auto corner = [&t](const TEdgePoint& p, float u, float v) {
+    texCoord(t, u * t.tileX, v * t.tileY);
+    immVertex3f(p.x, p.y, p.z);
+  };
+  for (int32_t i = 0; i < o.n; i++) {
+    const float a = float(i) / float(o.n), b = float(i + 1) / float(o.n);
+    const TEdgePoint a0 = wavyPoint(o, 0, a), a1 = wavyPoint(o, 1, a);
+    const TEdgePoint b0 = wavyPoint(o, 0, b), b1 = wavyPoint(o, 1, b);
+    immBegin(GL_TRIANGLE_FAN);
+    texCoord(t, (a + b) / 2 * t.tileX, t.tileY / 2);
+    immVertex3f((a0.x + b0.x) / 2, (a0.y + a1.y + b0.y + b1.y) / 4, kZ - wavyLift(a0.x + b0.x));
+    corner(a0, a, 0);
+    corner(a1, a, 1);
+    corner(b1, b, 1);
+    corner(b0, b, 0);
+    corner(a0, a, 0);
+    immEnd();
+  }
+}
+
+// The outline on the viewer's side, points 0 to n + 1: the far corner of the left end, then the
+// near curved edge from left to right. drawTableWavy turns the table by 37 degrees, which brings
+// the left end toward the viewer and takes the right end away.
+TEdgePoint wavyOutline(const TWavy& o, int32_t i) {
+  if (i == 0) return wavyPoint(o, 0, 0);
+  return wavyPoint(o, 1, float(i - 1) / float(o.n));
+}
+
+// The length of the outline from point i - 1 to point i.
+float wavyOutlineStep(const TWavy& o, int32_t i) {
+  const TEdgePoint p = wavyOutline(o, i - 1), q = wavyOutline(o, i);
+  return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+void wavyEdge(const TTablePass& t, const TWavy& o) {
+  if (!hasEdgeBand(t)) return;
+  const float band = setupEdgeBand(t);
+  // The left end is one long step and the curved edge n short ones, so the picture is spread by
+  // length; by point number it would be stretched over the end.
+  float length = 0;
+  for (int32_t i = 1; i <= o.n + 1; i++) length += wavyOutlineStep(o, i);
+  float run = 0;
+  immBegin(GL_QUAD_STRIP);
+  for (int32_t i = 0; i <= o.n + 1; i++) {
+    if (i > 0) run += wavyOutlineStep(o, i);
+    edgePair(t, run / length * float(envParam.edgeRepeat), wavyOutline(o, i), kZ - band);
+  }
+  immEnd();
+}
 
 void drawTableWavy(const TTablePass& t) {
   glRotatef(7, 0, 0, 1);
@@ -245,24 +338,9 @@
   glRotatef(30, 0, 0, 1);
   const int32_t n = tableSegmentCount(2, appopt.detailLevel, narrowScreen());
   glTranslatef(tableFacts().tableShift.wavyX, tableFacts().tableShift.wavyY, 0);
-  const float w = kW * tableScaleFactor(true), d = kD * tableScaleFactor(true);
-  for (int32_t i = 0; i < n; i++) {
-    const float a = float(i) / float(n), b = float(i + 1) / float(n);
-    const float xa = a * w * 1.06f, xb = b * w * 1.06f;
-    const float ya0 = wavyEdgeY(0, a, d), ya1 = wavyEdgeY(1, a, d), yb0 = wavyEdgeY(0, b, d),
-                yb1 = wavyEdgeY(1, b, d);
-    immBegin(GL_TRIANGLE_FAN);
-    texCoord(t, (a + b) / 2 * t.tileX, t.tileY / 2);
-    immVertex3f((xa + xb) / 2, (ya0 + ya1 + yb0 + yb1) / 4, kZ - wavyLift(xa + xb));
-    // The two curved edges get v = 0 and v = tileY all along, so the picture bends with the
-    // outline.
-    const float pts[5][4] = {{xa, ya0, a, 0}, {xa, ya1, a, 1}, {xb, yb1, b, 1}, {xb, yb0, b, 0}, {xa, ya0, a, 0}};
-    for (const auto& p : pts) {
-      texCoord(t, p[2] * t.tileX, p[3] * t.tileY);
-      immVertex3f(p[0], p[1], kZ - wavyLift(p[0]));
-    }
-    immEnd();
-  }
+  const TWavy o{n, kW * tableScaleFactor(true), kD * tableScaleFactor(true)};
+  wavyTop(t, o);
+  wavyEdge(t, o);
 }
 
 // [SECTION] ovals
